Tests can make a fake platform service refuse a call by putting its name in `failing`, but that refuses it every time. A test cannot declare up front that the second title change fails while the first succeeds, so retry and recovery paths are awkward to cover. An entry such as `title#2` should refuse just the second call, and `title#2+` the second and all later ones; plain names keep their meaning. The command line and directory choice ignore `failing` today and should honour it too, with a refused directory choice arriving as no directory.

The fake decides on refusal by looking the bare name of a call up in `failing`. In `complete` this is `failing.count(call) > 0`, and the result is fixed at the moment of the call, before the zero-delay timer delivers it. An entry therefore means that the call is refused each time it is made for as long as the entry stays in the set. No entry can say that one occurrence fails and another succeeds.

A test can get around this by changing `failing` between two calls, because the decision is made per call. That works only when the test has control between them. If the code under test makes the second call from the completion of the first, the test has to hook into that completion and change the set there. A test for a retry should be able to state the whole scenario before it starts.

The second gap is in `commandLineMatches` and `openDirectory`. Both append their name to `calls`, just as `complete` does, but neither consults `failing`. Someone who puts `commandLine` in the set gets the prepared result anyway, with no sign that the entry was ignored. I want to close this together with the numbering, because a notation that works for some recorded names and silently does nothing for others would be a trap.

The number of a call does not need a new counter. Each service call that takes a completion is already recorded by name in `calls`, so the number of the next call is the count of that name plus one. This keeps the class interface as it is and gives a number that a test can check against the same list. The consequence is that a test which clears `calls` starts the numbering again, and I state that in the comment at the top because it is not obvious from the entry itself.

For the notation I use the call name, a `#` and a number starting at 1. A trailing `+` makes the entry open-ended. The single form covers a failure that goes away, such as `title#1` for a first attempt that is refused and a second that succeeds. The open-ended form covers a service that works at first and then stops, which a finite list of single numbers could not express. The bare name is checked first and refuses the call whatever its number, so existing entries for the calls that already honour the set behave as before.

The lookup becomes one file-local function, `isRefused`, which receives `failing`, `calls` and the name. I make it a template over the two containers, since it needs nothing from them except `count`, and then it does not depend on their exact types. For the open-ended form it tries each starting number from the current one down to 1, which means a handful of lookups in a test. Parsing the entries would be the alternative, but then malformed text would need handling of its own. With plain lookups, an entry such as `title#0` or `title#02` simply matches nothing.

The order of asking and recording matters. `isRefused` adds one to the number of recorded calls, so it has to run before the new call is appended. At present `complete` appends first and looks up afterwards, which makes no difference for bare names but would shift each number by one. I swap the two steps there and note the reason next to them. The decision is still made when the call is made, so later changes to `failing` still leave a pending answer alone.

`setWindowTitle` and `subscribeThemeChanges` need care because they look at `failing` themselves before they hand over to `complete`. The first skips `titles` when the title is refused, and the second skips storing the listener. If only `complete` knew about numbers, a title refused through `title#2` would report failure and still land in `titles`. Both functions therefore use `isRefused` as well. Nothing is appended to `calls` between their question and the one in `complete`, so the two answers agree.

Take `failing` holding `title#2`, and two calls that set the titles A and then B. Under the present lines the lookup for `title` finds nothing either time, so `titles` ends up with A and B and both completions report success. Under the new lines the first call has number 1 and goes through, while the second has number 2 and is refused. `titles` then holds only A, `calls` holds `title` twice, and the second completion fails with the text `refused: title`.

The theme subscription gives a useful case too. With `subscribe#2`, a first subscription stores its context and listener, and a second one is refused without touching them. Notifications then still go to the first listener, which matches the existing comment that a refused subscription stays silent unless an earlier one was accepted. So far, a test could reach that state only by changing the set between the two subscriptions.

For the command line, a refusal takes precedence over the prepared result. Suppose `commandLine` is in `failing` and the prepared result has matches. Today the completion reports success with those matches; afterwards it reports failure with `refused: commandLine`. If the prepared result has no matches and nothing refuses the call, the failure still carries the error text of that result. The refusal text comes from one small function, `refusalText`, shared with `complete`, and it names the call without its number, so the text for a bare name does not change.

`openDirectory` has no way to report an error, because its completion takes just an optional directory. The natural form of a refusal is an empty optional, and the code under test probably treats that like a dialog closed without a choice. I considered not calling the completion at all, but a caller waiting for an answer would then hang, and the fake otherwise answers each of these calls. The chosen directory is still copied when the call is made and delivered through the timer.

The one behaviour that could surprise an existing test is that `commandLine` and `openDirectory` in `failing` now take effect. A test that has such an entry would have been relying on it being ignored, which is unlikely, but it is worth a search through the tests before merging. The message box needs no treatment, since it has no completion that could carry a refusal. The description at the top of the source also has to change, because it says that the command line and the directory choice bring their own results.

Tests should pin down a single number, an open-ended number and a bare name over three calls to the same service, checking the results and `calls` together. For titles they should also check that `titles` lacks just the refused one, and for subscriptions that the earlier listener still receives changes. One case each for the command line and the directory choice should confirm that the prepared value is withheld on refusal and delivered on the next call that is not refused. A last case could clear `calls` and confirm that the numbering starts again at 1.

@@ -2,15 +2,47 @@
  * Answers network requests and platform service calls from values that a test sets beforehand, and
  * records what was asked. Requests, calls, titles and messages are noted at once, while results
  * come through zero-delay timers, so callers must keep the event loop running to receive them.
- * Service answers share one path, which looks the call's name up in the failing set and reports
- * success or refusal; the command line and the directory choice bring their own results. Theme
- * changes reach the window through a listener kept from its subscription.
+ * Service calls succeed or are refused as the failing set says. An entry there is a call's name
+ * alone, which refuses that call every time, or the name with a number: "title#2" refuses the
+ * second call only, "title#2+" the second and all later ones. Numbers start at 1 and come from the
+ * recorded calls, so a test that clears the record also restarts the numbering. A refused directory
+ * choice cannot carry an error and ends without a directory. Theme changes reach the window through
+ * a listener kept from its subscription.
  */
 #include "FakePlatformServices.h"
 
 #include <QTimer>
 
 namespace duoscope::ui::testing {
+
+namespace {
+
+// Tells whether the next call of this name is to be refused. Its number is one more than the
+// calls of that name already in `calls`, so ask before the new call is appended.
+template <typename Names, typename Calls>
+bool isRefused(const Names& failing, const Calls& calls, const QString& call) {
+    if (failing.count(call) > 0)
+        return true;
+    const auto number = calls.count(call) + 1;
+    const QString prefix = call + QLatin1Char('#');
+    const QString single = prefix + QString::number(number);
+    if (failing.count(single) > 0)
+        return true;
+    // An open-ended entry may start at this call or at any earlier one.
+    for (auto first = number; first > 0; --first) {
+        const QString openEnded = prefix + QString::number(first) + QLatin1Char('+');
+        if (failing.count(openEnded) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the call without a number, whichever kind of entry refused it.
+QString refusalText(const QString& call) {
+    return QStringLiteral("refused: ") + call;
+}
+
+} // namespace
 
 FakeReply::FakeReply(const QNetworkRequest& request, QByteArray body, int status,
                      QNetworkReply::NetworkError error, QObject* parent)
@@ -68,13 +100,13 @@
 
 template <typename T>
 void FakePlatformServices::complete(const QString& call, Completion<T> done, T value) {
+    // Decided when the call is made: changing `failing` afterwards does not alter an answer
+    // already on its way. Recording the call first would shift its number by one.
+    const bool fails = isRefused(failing, calls, call);
     calls.append(call);
-    // Decided when the call is made: changing `failing` afterwards does not alter an answer
-    // already on its way.
-    const bool fails = failing.count(call) > 0;
     QTimer::singleShot(0, this, [done = std::move(done), value = std::move(value), fails, call] {
         if (fails)
-            done(ServiceResult<T>::failure(QStringLiteral("refused: ") + call));
+            done(ServiceResult<T>::failure(refusalText(call)));
         else
             done(ServiceResult<T>::success(value));
     });
@@ -94,11 +126,12 @@
 }
 
 void FakePlatformServices::setWindowTitle(const QString& title, Completion<Done> done) {
+    const QString call = QStringLiteral("title");
     // A refused title is missing from `titles` but still appears in `calls`, so tests can tell an
-    // attempt from an effect.
-    if (!failing.count(QStringLiteral("title")))
+    // attempt from an effect. `calls` is untouched until `complete`, which thus decides alike.
+    if (!isRefused(failing, calls, call))
         titles.append(title);
-    complete(QStringLiteral("title"), std::move(done), Done{});
+    complete(call, std::move(done), Done{});
 }
 
 void FakePlatformServices::windowTheme(Completion<std::optional<WindowTheme>> done) {
@@ -108,21 +141,26 @@
 void FakePlatformServices::subscribeThemeChanges(QObject* context,
                                                  std::function<void(WindowTheme)> onChange,
                                                  Completion<Done> done) {
+    const QString call = QStringLiteral("subscribe");
     // A refused subscription stores no listener, so notifyTheme stays silent unless an earlier one
-    // was accepted.
-    if (!failing.count(QStringLiteral("subscribe"))) {
+    // was accepted; that earlier listener then stays in place.
+    if (!isRefused(failing, calls, call)) {
         m_themeContext = context;
         m_themeListener = std::move(onChange);
     }
-    complete(QStringLiteral("subscribe"), std::move(done), Done{});
+    complete(call, std::move(done), Done{});
 }
 
 void FakePlatformServices::commandLineMatches(Completion<host::CommandLineMatches> done) {
-    calls.append(QStringLiteral("commandLine"));
+    const QString call = QStringLiteral("commandLine");
+    const bool fails = isRefused(failing, calls, call);
+    calls.append(call);
     // Takes a copy of `commandLine` now; a result without matches becomes a failure carrying its
-    // error text.
-    QTimer::singleShot(0, this, [done = std::move(done), result = commandLine] {
-        if (result.matches)
+    // error text. A refusal goes before either outcome and has its own text.
+    QTimer::singleShot(0, this, [done = std::move(done), result = commandLine, fails, call] {
+        if (fails)
+            done(ServiceResult<host::CommandLineMatches>::failure(refusalText(call)));
+        else if (result.matches)
             done(ServiceResult<host::CommandLineMatches>::success(*result.matches));
         else
             done(ServiceResult<host::CommandLineMatches>::failure(
@@ -136,9 +174,14 @@
 
 void FakePlatformServices::openDirectory(QWidget*, const QString&, const QString&,
                                          std::function<void(std::optional<QString>)> done) {
-    calls.append(QStringLiteral("openDirectory"));
+    const QString call = QStringLiteral("openDirectory");
+    // `done` takes no error, so a refusal arrives as an empty choice.
+    std::optional<QString> chosen;
+    if (!isRefused(failing, calls, call))
+        chosen = chosenDirectory;
+    calls.append(call);
     QTimer::singleShot(0, this,
-                       [done = std::move(done), chosen = chosenDirectory] { done(chosen); });
+                       [done = std::move(done), chosen = std::move(chosen)] { done(chosen); });
 }
 
 } // namespace duoscope::ui::testing
